A cut holds no bytes of its own: it is read from the song when it is saved, and only if the song is still the file it was. The Windows tests do not cover what happens when that fails. Please cover a song that another program holds exclusively, one whose time of writing has moved, one replaced by another file of the same size, and a file past the old path limit that is rewritten after the cut is taken. Each save must fail without touching the target, and a song that is let go must be saveable again.

A SongCut is only a range, a path and a FileVersion, so the song can change or become unreadable between Take and WriteCutToFile. The header promises that the save then returns false with nothing written. The Windows tests save a cut from a song that stays as it was, as in the one that ends by expecting "234567" in cut.mp3. They also deal with a target that another program holds, but never with a song in that position. That gap matters here because the version relies on Windows' own notions: the volume's serial number, the file index and the time of last write.

I want one short-path test that takes a cut and then puts the song through three situations, with a target that already has contents. An existing target is the stronger setup, because a failed save that truncated or replaced it would show at once. With a missing target I would only learn that nothing was created.

The first situation is a song held with a share mode of 0, which lets nobody else open it. Held already takes the share mode as a parameter, so the helper needs no change. While the handle is open, a new Take must be empty and the save of the earlier cut must fail. For "0123456789" the range starts at offset 2 and has 10 - 4 = 6 bytes. The target must therefore still read "old bytes" after the failed save, and "234567" once the handle is closed and the same cut is saved again. That second half is worth pinning down, since a sharing violation is temporary and must not spoil the cut.

The second situation is a song whose bytes are the same but whose time of writing has moved. I considered simply rewriting the file with other bytes of the same length, but two writes in quick succession can get the same timestamp, and the test would then fail now and then. Moving last_write_time by an hour is deterministic and isolates the time comparison. If that comparison were missing, WriteCutToFile would return true here, although the bytes would still be "234567", so the return value is what the test has to check. This needs the chrono header for the hour.

The third situation is another file under the song's name. I take a fresh cut after the time has moved, create a second file with ten different bytes, give it the song's time and rename it over the song. Size and time then agree, so only the file index can tell the two apart. Both files exist at once before the rename, so their indexes cannot coincide. Without the index comparison the target would become "cdefgh"; with it, the target keeps "234567". A final count of two entries in the folder shows that no temporary file is left.

The long-path test deserves a case as well, because the reopening of the song at save time takes a path too, and that path is past the limit there. I cannot safely rewrite the song in that test, since the playing handle is still open on it, and whether that handle allows the replacement is something I would have to check. The saved cut is a better source: I take a cut of it, rewrite it and try to save the stale cut to a new name in the same folder.

In that case the taken size is 6 and the rewritten file has 9 bytes, so the size alone decides, however the replacement treats the file index. If the check failed to notice, "late.mp3" would appear with the bytes "rewrit". The existing expectation that the folder holds exactly 2 names comes after this point, so it also proves that neither the late target nor a temporary file was created. The later checks on identity and on the refused folder do not depend on the contents of the cut file, so they still hold.

The comment above the long-path test lists what the test covers, so it should mention the refused stale cut too. No existing expectation changes, and everything rests on behaviour that the headers already promise, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -161,6 +162,44 @@
     ASSERT_EQ(cut.size(), 6);
     ASSERT_TRUE(WriteCutToFile(folder_ / "cut.mp3", cut));
     EXPECT_EQ(Contents(folder_ / "cut.mp3"), "234567");
+}
+
+// A song another program holds for itself, or one that is no longer as it was
+// when the cut was taken: the save fails, the target keeps its bytes and no
+// temporary is left. Once the song is let go, the same cut can be saved.
+TEST_F(WindowsFiles, ACutIsSavedOnlyFromTheSongItWasTakenFrom)
+{
+    const auto middle = [](std::int64_t length) { return ByteRange{2, length - 4}; };
+    const fs::path song = folder_ / "song.mp3";
+    const fs::path target = folder_ / "cut.mp3";
+    Write(song, "0123456789");
+    Write(target, "old bytes");
+    const SongCut cut = SongCut::Take(song, middle);
+    ASSERT_EQ(cut.size(), 6);
+    {
+        const Held holder(song, 0);
+        ASSERT_TRUE(holder.IsOpen());
+        EXPECT_TRUE(SongCut::Take(song, middle).empty());
+        EXPECT_FALSE(WriteCutToFile(target, cut));
+    }
+    EXPECT_EQ(Contents(target), "old bytes");
+    ASSERT_TRUE(WriteCutToFile(target, cut));
+    EXPECT_EQ(Contents(target), "234567");
+
+    // The same bytes, written at another time.
+    fs::last_write_time(song, fs::last_write_time(song) + std::chrono::hours(1));
+    EXPECT_FALSE(WriteCutToFile(target, cut));
+
+    // The same size and time, but another file under the song's name.
+    const SongCut later = SongCut::Take(song, middle);
+    ASSERT_EQ(later.size(), 6);
+    const fs::path other = folder_ / "other.mp3";
+    Write(other, "abcdefghij");
+    fs::last_write_time(other, fs::last_write_time(song));
+    fs::rename(other, song);
+    EXPECT_FALSE(WriteCutToFile(target, later));
+    EXPECT_EQ(Contents(target), "234567");
+    EXPECT_EQ(Entries(folder_).size(), 2u) << "a temporary file was left beside the target";
 }
 
 // A target another program holds without letting it be replaced, or one that
@@ -225,7 +264,8 @@
 
 // A song and a target about 300 characters deep: the song opens, is known as
 // the playing file, and is read for a cut; the cut is saved there, a second
-// time over the first, with no temporary file left; the folder itself is refused.
+// time over the first, with no temporary file left; the folder itself is refused,
+// and so is a cut of a file that was rewritten after the cut was taken.
 TEST_F(WindowsFiles, PathsPastTheOldLimitWork)
 {
     fs::path deep = folder_;
@@ -254,6 +294,10 @@
     const auto saved = CutBytes(SongCut::Take(cut, [](std::int64_t length) { return ByteRange{0, length}; }));
     ASSERT_EQ(saved.size(), 6u);
     EXPECT_EQ(static_cast<char>(saved[0]), '2');
+    const SongCut stale = SongCut::Take(cut, [](std::int64_t length) { return ByteRange{0, length}; });
+    ASSERT_EQ(stale.size(), 6);
+    ASSERT_TRUE(WriteBytesToFile(cut, Bytes("rewritten")));
+    EXPECT_FALSE(WriteCutToFile(deep / "late.mp3", stale));
     EXPECT_FALSE(identity->IsFile(cut));
     EXPECT_FALSE(WriteBytesToFile(deep, Bytes("new")));
     EXPECT_EQ(Names(deep).size(), 2u) << "a temporary file was left beside the cut";
